The import tests barely check the last day of the range the user asks for. In the multi-day event cases the end of the range is always 31 December 2025, so none of those events is cut short at its end. The endless daily rule case checks how many days come back and which is first, so a wrong last day would pass. Please make the tests pin down both ends of the range, for single, multi-day, timed and recurring events, including events that just miss the range. An import that spills past the chosen days must fail here.

Of the two bounds, the multi-day test fetches only `from`. When `from` is valid, it passes 31 December 2025 to `daysOf` as the end; otherwise it passes an invalid `QDate`. The two rows that give a `from` use 17 January and 9 January 2025, and their events end on 19 and 10 January. The end of the range therefore lies months after those days and never cuts an event short.

The effect is easy to see with the event from 1 to 19 January. The present row asks from the 17th and expects the 17th, 18th and 19th. If `IcsReader` cut events at `from` but ignored `to`, it would return the same three days. The row proves the lower cut and says nothing about the upper one, although its name speaks of days asked for cutting a long event.

The endless rule test has a related hole. It asks for 1 to 3 March 2025 and checks that there are three days and that the first is 1 March. A result of 1, 2 and 4 March satisfies both checks, even though the 4th is outside the range and the 3rd is missing. The test also never looks at `summary.rejected`, so a rule that was reported as a problem while still giving days would go unnoticed.

The cause in the first test is the missing column: a row cannot state an end of its own. I add a `to` column next to `from`, which is how the other data-driven slot already lays out its bounds. The test then passes both dates straight to `daysOf`, and the conditional expression disappears. The two existing bounded rows now state 31 December 2025 themselves, so they ask for exactly what they asked before.

I considered leaving that slot alone and giving the bounded cases a slot of their own. That would duplicate the checks on `daysCovered` and on the summary text, and the derived end would still be there to mislead whoever adds the next bounded row. Putting a list of two dates in a single column would touch fewer rows, but it would differ from the neighbouring slot for no real gain. Repeating `any` in the unbounded rows is a small price.

With its own `to`, the event from 1 to 19 January can be asked for from 1 December 2024 to 3 January 2025, and the expected days are 1, 2 and 3 January. Under the present lines a row with that `from` could only get 31 December 2025 as its end, and all nineteen days would come back. I also place the range wholly inside the event, on 10 and 11 January, and shrink it to 10 January alone, where both bounds are the same day.

Timed events need their own rows because their days depend on the zone. The event from 22:00Z on 5 March to 01:00Z on 6 March covers both days in Madrid. A range that ends on the 5th must keep only the 5th, and one that starts on the 6th must keep only the 6th. The second case matters because the event starts before the range and only its last two hours fall inside it.

For recurring events I cut the second of two weekly instances. The instances cover 6 and 7 January, then 13 and 14 January, so a range ending on the 13th leaves three days. I also use a yearly event that runs from 30 December to 2 January. Asked for from 1 January to 30 December 2025, it should give 1 and 2 January from the instance begun in 2024, and 30 December from the one begun in 2025. That single row cuts one instance at its start and another at its end.

These multi-day rows all keep at least one day, so I compare `summary.outsideRange` with 0 there. `ImportSummary` defines that counter as events with no day among the days asked for, and an event that is merely cut must not be counted. I do not put rows without any day in this slot, because it also checks the wording about covered days, and the wording for zero days would still have to be checked.

The events that miss the range go in the other slot, which already has an `outside` column and accepts an empty list. An event from 25 February whose DTEND is 1 March ends on 28 February, because an all-day DTEND is exclusive. It must stay out of a range that starts on 1 March and count as one item outside. An event that starts on 1 April must stay out of a range ending on 31 March in the same way. Each of these sits one day from a bound, where an inclusive reading of DTEND or a careless comparison would show.

In that slot I also put four single events around March 2025: on 28 February, 1 March, 31 March and 1 April. The expected days are the 1st and the 31st, with two events outside. A daily rule of ten days from 1 January, asked for from the 4th to the 6th, does the same for a series. Finally, the series at 23:30Z from 30 December is asked for up to 31 December: its second instance has the date 31 December in UTC but falls on 1 January in Madrid, so only the first instance may remain.

For the endless rule I want to compare the whole list of days. The loop in `daysOf` that turns events into sorted ISO texts does what I need, but `daysOf` fixes the shown year and the zone, while this test builds its own options. I move the loop into a helper, `sortedDays`, which takes the result of a read, and `daysOf` returns what it gives. The existing multi-day and recurring rows still get the same texts in the same order.

The endless test keeps its checks on the size and on the first day, since the second one looks at the order in which the reader returns the days and sorting would hide that. After them it compares the sorted list with 1, 2 and 3 March. For the faulty result of 1, 2 and 4 March, the present checks pass and the new comparison fails on the third entry. It also requires no rejection, three covered days and nothing outside the range.

The expected values follow from the comments in `ImportOptions`, which say that only the days of events among those asked for are imported, and from the rows already here on exclusive DTEND and Madrid days. The reader itself needs no change for this as far as I can tell. The remaining point to confirm is that `daysCovered` counts only the days left after an upper cut; the existing row cut at its start already expects this for the lower bound, so it probably holds for both.

@@ -33,6 +33,16 @@
     return QDate(year, month, day);
 }
 
+// The days of what a read gave, sorted, as ISO texts, whose text order is date order.
+QStringList sortedDays(const std::vector<EventDay>& events)
+{
+    QStringList days;
+    for (const EventDay& day : events)
+        days << day.date.toString(QStringLiteral("yyyy-MM-dd"));
+    days.sort(); // the events' days come in the order of the file
+    return days;
+}
+
 // The days the events bring, sorted, over the days from and to (invalid: the years the file
 // speaks of, the year shown being 2025), in Madrid.
 QStringList daysOf(const QByteArray& events, const QDate& from, const QDate& to,
@@ -45,12 +55,8 @@
     options.localZone = QTimeZone("Europe/Madrid");
     options.from = from;
     options.to = to;
-    QStringList days;
-    for (const EventDay& day :
-         IcsReader::read(calendar(events), QStringLiteral("serie.ics"), options, summary))
-        days << day.date.toString(QStringLiteral("yyyy-MM-dd"));
-    days.sort(); // the events' days come in the order of the file
-    return days;
+    return sortedDays(
+        IcsReader::read(calendar(events), QStringLiteral("serie.ics"), options, summary));
 }
 
 } // namespace
@@ -91,6 +97,11 @@
     QTest::newRow("yearly on new year's day, the range on year ends")
         << repeated(";VALUE=DATE:19900101", {"RRULE:FREQ=YEARLY"}) << d(2024, 12, 31)
         << d(2026, 1, 1) << QStringList{"01/01/2025", "01/01/2026"} << 0;
+    // The series runs from the 1st to the 10th; the range keeps its own two ends and the day
+    // between them.
+    QTest::newRow("daily, begun before the days given and ending after them")
+        << repeated(";VALUE=DATE:20250101", {"RRULE:FREQ=DAILY;COUNT=10"}) << d(2025, 1, 4)
+        << d(2025, 1, 6) << QStringList{"04/01/2025", "05/01/2025", "06/01/2025"} << 0;
     // From 2023 to 2029 only 2024 and 2028 are leap years, so the other years bring no day.
     QTest::newRow("29 February only in leap years")
         << repeated(";VALUE=DATE:20000229", {"RRULE:FREQ=YEARLY"}) << d(2023, 1, 1)
@@ -154,6 +165,19 @@
     QTest::newRow("a single event outside the days given")
         << allDay(d(1999, 7, 4), "Suelto") << d(2025, 1, 1) << d(2025, 12, 31) << QStringList{}
         << 1;
+    // Both bounds belong to the range: the events on 1 and 31 March stay, and those a day before
+    // and a day after are left out.
+    QTest::newRow("single events on the first and last days given")
+        << allDay(d(2025, 2, 28), "Antes") + allDay(d(2025, 3, 1), "Principio") +
+               allDay(d(2025, 3, 31), "Fin") + allDay(d(2025, 4, 1), "Luego")
+        << d(2025, 3, 1) << d(2025, 3, 31) << QStringList{"01/03/2025", "31/03/2025"} << 2;
+    // DTEND is exclusive, so the last day of this event is 28 February.
+    QTest::newRow("a long event that ends just before the days given")
+        << allDay(d(2025, 2, 25), "Largo", {"DTEND;VALUE=DATE:20250301"}) << d(2025, 3, 1)
+        << d(2025, 3, 31) << QStringList{} << 1;
+    QTest::newRow("a long event that starts just after the days given")
+        << allDay(d(2025, 4, 1), "Largo", {"DTEND;VALUE=DATE:20250405"}) << d(2025, 3, 1)
+        << d(2025, 3, 31) << QStringList{} << 1;
     // Without bounds the range is 2025 to 2026, and a series starting in 2030 has no day in it.
     QTest::newRow("a series that starts after the days given")
         << repeated(";VALUE=DATE:20300101", {"RRULE:FREQ=YEARLY"}) << year << year << QStringList{}
@@ -185,6 +209,11 @@
     QTest::newRow("late evening in UTC is the next day in Madrid")
         << repeated(":20251230T233000Z", {"RRULE:FREQ=DAILY;COUNT=3"}) << d(2025, 12, 1)
         << d(2026, 1, 31) << QStringList{"31/12/2025", "01/01/2026", "02/01/2026"} << 0;
+    // The second instance is still on 31 December in UTC but on 1 January in Madrid, past the last
+    // day given.
+    QTest::newRow("the last day given is a day in Madrid, not in UTC")
+        << repeated(":20251230T233000Z", {"RRULE:FREQ=DAILY;COUNT=3"}) << d(2025, 12, 1)
+        << d(2025, 12, 31) << QStringList{"31/12/2025"} << 0;
     // UNTIL ends the series in 2012, long before the 2025 to 2026 range, so it counts as one item
     // outside.
     QTest::newRow("a rule that ended before the days given")
@@ -216,9 +245,11 @@
 
 void TestIcsRecurrence::coversEveryDayOfAnEvent_data()
 {
-    // Only from is a column; the test derives to from it.
+    // Every row keeps at least one day of its event; events left out whole are rows of
+    // repeatsOverTheDaysAskedFor.
     QTest::addColumn<QByteArray>("events");
-    QTest::addColumn<QDate>("from"); // invalid: no days asked for
+    QTest::addColumn<QDate>("from"); // from and to invalid: no days asked for
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("expected");
 
     const auto event = [](const QStringList& lines) {
@@ -228,57 +259,86 @@
     const QDate any;
     // An all-day DTEND is exclusive: 28 to 31 December covers the 28th, 29th and 30th.
     QTest::newRow("all day: DTEND is the day after the last")
-        << event({"DTSTART;VALUE=DATE:20261228", "DTEND;VALUE=DATE:20261231"}) << any
+        << event({"DTSTART;VALUE=DATE:20261228", "DTEND;VALUE=DATE:20261231"}) << any << any
         << QStringList{"2026-12-28", "2026-12-29", "2026-12-30"};
     QTest::newRow("all day: DTEND on the start is the start alone")
-        << event({"DTSTART;VALUE=DATE:20261228", "DTEND;VALUE=DATE:20261228"}) << any
+        << event({"DTSTART;VALUE=DATE:20261228", "DTEND;VALUE=DATE:20261228"}) << any << any
         << QStringList{"2026-12-28"};
     // 2025 is not a leap year, so two days from 28 February end on 1 March.
     QTest::newRow("all day: DURATION of two days")
-        << event({"DTSTART;VALUE=DATE:20250228", "DURATION:P2D"}) << any
+        << event({"DTSTART;VALUE=DATE:20250228", "DURATION:P2D"}) << any << any
         << QStringList{"2025-02-28", "2025-03-01"};
     // In March 2025 Madrid is at UTC+1, so 22:00Z to 01:00Z runs from 23:00 on the 5th to 02:00 on
     // the 6th.
     QTest::newRow("timed: over midnight in Madrid, both days")
-        << event({"DTSTART:20250305T220000Z", "DTEND:20250306T010000Z"}) << any
+        << event({"DTSTART:20250305T220000Z", "DTEND:20250306T010000Z"}) << any << any
         << QStringList{"2025-03-05", "2025-03-06"};
     // Floating times ending exactly at midnight do not touch the next day.
     QTest::newRow("timed: ending at midnight, one day")
-        << event({"DTSTART:20250305T100000", "DTEND:20250306T000000"}) << any
+        << event({"DTSTART:20250305T100000", "DTEND:20250306T000000"}) << any << any
         << QStringList{"2025-03-05"};
     // 10:00 on the 5th plus 50 hours is 12:00 on the 7th, which makes three days.
     QTest::newRow("timed: DURATION of fifty hours")
-        << event({"DTSTART:20250305T100000", "DURATION:PT50H"}) << any
+        << event({"DTSTART:20250305T100000", "DURATION:PT50H"}) << any << any
         << QStringList{"2025-03-05", "2025-03-06", "2025-03-07"};
     // Each of the two weekly instances spans two days, giving four days in all.
     QTest::newRow("recurring: every instance, every day")
         << event({"DTSTART;VALUE=DATE:20250106", "DTEND;VALUE=DATE:20250108",
                   "RRULE:FREQ=WEEKLY;COUNT=2"})
-        << any << QStringList{"2025-01-06", "2025-01-07", "2025-01-13", "2025-01-14"};
+        << any << any << QStringList{"2025-01-06", "2025-01-07", "2025-01-13", "2025-01-14"};
     // The event covers 1 to 19 January; a start on the 17th leaves three of those days.
     QTest::newRow("days asked for cut a long event")
         << event({"DTSTART;VALUE=DATE:20250101", "DTEND;VALUE=DATE:20250120"}) << d(2025, 1, 17)
-        << QStringList{"2025-01-17", "2025-01-18", "2025-01-19"};
+        << d(2025, 12, 31) << QStringList{"2025-01-17", "2025-01-18", "2025-01-19"};
+    // The same event with the range ending on its third day, then with the range inside it.
+    QTest::newRow("the last day asked for cuts a long event")
+        << event({"DTSTART;VALUE=DATE:20250101", "DTEND;VALUE=DATE:20250120"}) << d(2024, 12, 1)
+        << d(2025, 1, 3) << QStringList{"2025-01-01", "2025-01-02", "2025-01-03"};
+    QTest::newRow("days asked for inside a long event")
+        << event({"DTSTART;VALUE=DATE:20250101", "DTEND;VALUE=DATE:20250120"}) << d(2025, 1, 10)
+        << d(2025, 1, 11) << QStringList{"2025-01-10", "2025-01-11"};
+    QTest::newRow("a single day asked for inside a long event")
+        << event({"DTSTART;VALUE=DATE:20250101", "DTEND;VALUE=DATE:20250120"}) << d(2025, 1, 10)
+        << d(2025, 1, 10) << QStringList{"2025-01-10"};
+    // The event over midnight in Madrid, with each of its two days in turn out of the range.
+    QTest::newRow("timed: the last day asked for is the first of two")
+        << event({"DTSTART:20250305T220000Z", "DTEND:20250306T010000Z"}) << d(2025, 3, 1)
+        << d(2025, 3, 5) << QStringList{"2025-03-05"};
+    QTest::newRow("timed: the first day asked for is the second of two")
+        << event({"DTSTART:20250305T220000Z", "DTEND:20250306T010000Z"}) << d(2025, 3, 6)
+        << d(2025, 3, 31) << QStringList{"2025-03-06"};
+    // The second instance covers the 13th and 14th; only its first day is asked for.
+    QTest::newRow("recurring: the last day asked for cuts an instance")
+        << event({"DTSTART;VALUE=DATE:20250106", "DTEND;VALUE=DATE:20250108",
+                  "RRULE:FREQ=WEEKLY;COUNT=2"})
+        << d(2025, 1, 1) << d(2025, 1, 13)
+        << QStringList{"2025-01-06", "2025-01-07", "2025-01-13"};
     // The 2025 instance of the yearly 1–10 January event is cut at the 9th, keeping only the 9th
     // and 10th.
     QTest::newRow("a series begun long before reaches into the days asked for")
         << event({"DTSTART;VALUE=DATE:19900101", "DTEND;VALUE=DATE:19900111", "RRULE:FREQ=YEARLY"})
-        << d(2025, 1, 9) << QStringList{"2025-01-09", "2025-01-10"};
+        << d(2025, 1, 9) << d(2025, 12, 31) << QStringList{"2025-01-09", "2025-01-10"};
+    // Each instance runs from 30 December to 2 January: the one begun in 2024 loses its first two
+    // days, the one begun in 2025 all but its first.
+    QTest::newRow("recurring: instances cut at both ends of the days asked for")
+        << event({"DTSTART;VALUE=DATE:19991230", "DTEND;VALUE=DATE:20000103", "RRULE:FREQ=YEARLY"})
+        << d(2025, 1, 1) << d(2025, 12, 30)
+        << QStringList{"2025-01-01", "2025-01-02", "2025-12-30"};
 }
 
 void TestIcsRecurrence::coversEveryDayOfAnEvent()
 {
     QFETCH(QByteArray, events);
     QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, expected);
 
     ImportSummary summary;
-    // A valid from gets 31 December 2025 as its end; otherwise both bounds stay invalid and the
-    // reader picks the years.
-    const QStringList days =
-        daysOf(events, from, from.isValid() ? d(2025, 12, 31) : QDate(), summary);
+    const QStringList days = daysOf(events, from, to, summary);
     QVERIFY2(summary.rejected.empty(), qPrintable(summary.text()));
     QCOMPARE(days, expected);
+    // An event that is only cut still has a day in the range, so it does not count as outside.
+    QCOMPARE(summary.outsideRange, 0);
     // The covered-day count must equal the days returned, and the summary text must state it in
     // its own wording.
     QCOMPARE(summary.daysCovered, int(expected.size()));
@@ -296,9 +356,15 @@
     const auto days =
         IcsReader::read(calendar(repeated(";VALUE=DATE:18000101", {"RRULE:FREQ=DAILY"})),
                         QStringLiteral("x.ics"), options, summary);
+    QVERIFY2(summary.rejected.empty(), qPrintable(summary.text()));
     // The three days in the range are exactly three instances, the first on the 1st.
     QCOMPARE(days.size(), std::size_t(3));
     QCOMPARE(days.front().date, d(2025, 3, 1));
+    // The size and the first day alone would let a day past the 3rd through.
+    const QStringList wanted{"2025-03-01", "2025-03-02", "2025-03-03"};
+    QCOMPARE(sortedDays(days), wanted);
+    QCOMPARE(summary.daysCovered, 3);
+    QCOMPARE(summary.outsideRange, 0);
 }
 
 void TestIcsRecurrence::ruleTooLongToFollowIsReported()
